The plugin lifecycle IPC test spells out the same steps again and again. The JSON arguments for switching, storing and uninstalling, the lookups of the key-value row under "k", the tombstone checks and the comparison of plugins.json on disk are each written out at every use, so the lifecycle being tested is hard to follow. Please make the scenario read as a sequence of plugin operations, with each repeated request or lookup described once. Every existing check must remain. A registry that cannot be read during a tombstone check should fail the test cleanly.

The test walks one scenario through the socket: switch an id, get a storage write refused, lift the quarantine, store a row, uninstall, age the tombstone, and uninstall another plugin with its data. The order matters, because later steps rest on the state that earlier ones leave. What hides that order is the amount of JSON and registry plumbing on nearly every line.

The repetition is easy to count. plugin_set_enabled is called twice with the same two-key object, and plugin_uninstall is called twice with id and deleteData. plugin_storage_set appears three times with id, key and value, and the key is always "k". The row is read back three times through plugin_kv_get and value(), and a tombstone is looked up three times in the parsed registry. A reader has to compare these long lines to learn that only the id and one value differ.

I want to keep the single scenario and give the fixture a few small members named after the operations: set_enabled, uninstall, store, stored and has_tombstone. Splitting the scenario into several tests is the other obvious choice, but each new test would need its own host, installs and preparatory steps. That would add setup and lose the continuity between quarantine, uninstall and purge, while the repeated request objects would remain.

The refused write needs some care. It goes through client_->call directly because its failure is the expected outcome, and the following lines check the error text "a.one: plugin is quarantined". The fixture's own call probably records a failure when a command is refused, so store cannot serve there. I therefore separate the argument object, row_args, from the sending. The refused request uses row_args with client_->call, and store uses it with call, so both send the same shape of object.

For example, the refused request is now written as an object with id "a.one", key "k" and value 1. row_args("a.one", 1) builds the same three members in the same order. The later store("a.one", Json::array({1, 2})) likewise produces the array [1, 2] under "value". The value parameter is a const Json&, so a plain integer such as 3 and an array are both accepted without a second overload.

Reading a row back becomes stored(id), which returns the optional from plugin_kv_get. It keeps value(), so a database error still throws instead of passing for an absent row. For "b.two", the scenario stores 3 and then uninstalls with deleteData true, and the expected answer is std::nullopt both before and after the change. For "a.one", uninstalled with deleteData false, the expected answer remains [1, 2] until the tombstone has aged.

The tombstone lookups have a real weakness besides their length. The last two of them apply -> to the result of read_json_file without checking that the read succeeded. If Result is std::expected, as its sqlite counterpart is, using -> on an error is undefined behaviour, so a damaged plugins.json could crash the test program or give a meaningless answer. has_tombstone uses value() instead, and a failed read then throws, which GoogleTest by default reports as a failure of this test. When the file is readable, the answer is the same.

The first tombstone check shares its parsed state with the ageing step, which sits further down, after the check that a listing leaves the file alone. I prefer to assert has_tombstone("a.one") where the claim is made, and to read the registry again just before changing it. The checks in between require plugins.json to be unchanged, so both readings should hold the same state. The fresh read keeps its own ASSERT_TRUE, because the next statement dereferences it. With a tombstone of 1,750,000,000, subtracting 2592000 + 5 still gives 1,747,407,995, five seconds beyond the thirty days.

The unchanged-file check compares two things, the inode and the text, and both halves are needed. The registry is replaced by an atomic rename, so rewriting identical content would leave the text equal but change the inode. The inode helper takes a path, although both of its uses pass registry_path(). I would replace it with registry_file, which returns the inode and the text as a pair. Comparing the pairs fails if either half differs, and the failure message prints both values, so neither check is lost.

A few details of the new members need attention. The names set_enabled and uninstall also exist as free functions in quilm::plugins, but inside the fixture the members take precedence, and the scenario is meant to go through the socket anyway. Because a bare true or false in uninstall says little at the point of use, I would label the argument with a delete_data comment. The ids are taken as const std::string&, as install_plugin already does, which goes into a Json object without trouble. The new signatures mention std::optional, std::string and std::pair, so the file should include their headers directly.

No production code has to change, and no further test is needed, since this is the test. What it must continue to pin down is the sequence itself: the builtin record, the refusal and its text, the lifted quarantine, the rows kept behind a young tombstone, the untouched file, the purge after ageing, and the immediate deletion that leaves no tombstone. Each of those expectations keeps its expected value and its place in the order, and the message about a young tombstone stays with its check.

@@ -4,6 +4,10 @@
 // has aged thirty days.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/served_app.h"
 #include "core/env.h"
@@ -37,9 +41,27 @@
       if (p["id"] == id) return p;
     return Json();
   }
-  static ino_t inode(const std::filesystem::path& p) {
+  Json set_enabled(const std::string& id, bool enabled) {
+    return call("plugin_set_enabled", Json{{"id", id}, {"enabled", enabled}});
+  }
+  void uninstall(const std::string& id, bool delete_data) {
+    call("plugin_uninstall", Json{{"id", id}, {"deleteData", delete_data}});
+  }
+  // Every row of the test is kept under the key "k".
+  static Json row_args(const std::string& id, const Json& value) {
+    return Json{{"id", id}, {"key", "k"}, {"value", value}};
+  }
+  void store(const std::string& id, const Json& value) { call("plugin_storage_set", row_args(id, value)); }
+  // The row as the database holds it, whether or not the plugin is installed.
+  std::optional<Json> stored(const std::string& id) { return db_->plugin_kv_get(id, "k").value(); }
+  static bool has_tombstone(const std::string& id) {
+    return read_json_file(registry_path()).value().kv_tombstones.contains(id);
+  }
+  // The inode and the text of plugins.json: a rewrite with the same text still changes the inode.
+  static std::pair<ino_t, std::string> registry_file() {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    const ino_t inode = ::stat(registry_path().c_str(), &st) == 0 ? st.st_ino : 0;
+    return {inode, quilm::testing::slurp(registry_path())};
   }
 };
 
@@ -48,7 +70,7 @@
     app::testing::install_plugin(*client_, home_.path(), id, Json::array({"storage"}));
 
   // An id that was never installed gets a record of its own when it is switched.
-  const Json builtin = call("plugin_set_enabled", Json{{"id", "zz.builtin"}, {"enabled", false}});
+  const Json builtin = set_enabled("zz.builtin", false);
   EXPECT_EQ(builtin["source"], "builtin");
   EXPECT_EQ(builtin["enabled"], false);
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a-b.c", "a.one", "b.two", "zz.builtin"}))
@@ -60,42 +82,39 @@
   EXPECT_EQ(q["enabled"], true);
   EXPECT_EQ(q["lastError"], "boom");
   EXPECT_EQ(listed("a.one")["quarantined"], true);
-  auto refused = client_->call("plugin_storage_set", Json{{"id", "a.one"}, {"key", "k"}, {"value", 1}});
+  auto refused = client_->call("plugin_storage_set", row_args("a.one", 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "a.one: plugin is quarantined");
-  const Json lifted = call("plugin_set_enabled", Json{{"id", "a.one"}, {"enabled", true}});
+  const Json lifted = set_enabled("a.one", true);
   EXPECT_EQ(lifted["quarantined"], false);
   EXPECT_TRUE(lifted["lastError"].is_null());
-  call("plugin_storage_set", Json{{"id", "a.one"}, {"key", "k"}, {"value", Json::array({1, 2})}});
+  store("a.one", Json::array({1, 2}));
 
   // Uninstalled without its data: the rows wait behind a tombstone, and a reinstall finds them.
-  call("plugin_uninstall", Json{{"id", "a.one"}, {"deleteData", false}});
+  uninstall("a.one", /*delete_data=*/false);
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a-b.c", "b.two", "zz.builtin"}));
-  EXPECT_EQ(db_->plugin_kv_get("a.one", "k").value(), Json::array({1, 2}))
-      << "a young tombstone keeps the rows";
+  EXPECT_EQ(stored("a.one"), Json::array({1, 2})) << "a young tombstone keeps the rows";
+  ASSERT_TRUE(has_tombstone("a.one"));
+
+  // Nothing expired: the listing leaves plugins.json alone.
+  const auto before = registry_file();
+  listed_ids();
+  EXPECT_EQ(registry_file(), before);
+
+  // Aged past thirty days: the next listing purges the rows and the tombstone.
   auto state = read_json_file(registry_path());
   ASSERT_TRUE(state);
-  ASSERT_TRUE(state->kv_tombstones.contains("a.one"));
-
-  // Nothing expired: the listing leaves plugins.json alone.
-  const ino_t before = inode(registry_path());
-  const std::string text = quilm::testing::slurp(registry_path());
-  listed_ids();
-  EXPECT_EQ(inode(registry_path()), before);
-  EXPECT_EQ(quilm::testing::slurp(registry_path()), text);
-
-  // Aged past thirty days: the next listing purges the rows and the tombstone.
   state->kv_tombstones["a.one"] -= 2592000 + 5;
   ASSERT_TRUE(write_registry(registry_path(), *state));
   listed_ids();
-  EXPECT_EQ(db_->plugin_kv_get("a.one", "k").value(), std::nullopt);
-  EXPECT_FALSE(read_json_file(registry_path())->kv_tombstones.contains("a.one"));
+  EXPECT_EQ(stored("a.one"), std::nullopt);
+  EXPECT_FALSE(has_tombstone("a.one"));
 
   // Deleting the data removes the rows at once and leaves no tombstone.
-  call("plugin_storage_set", Json{{"id", "b.two"}, {"key", "k"}, {"value", 3}});
-  call("plugin_uninstall", Json{{"id", "b.two"}, {"deleteData", true}});
-  EXPECT_EQ(db_->plugin_kv_get("b.two", "k").value(), std::nullopt);
-  EXPECT_FALSE(read_json_file(registry_path())->kv_tombstones.contains("b.two"));
+  store("b.two", 3);
+  uninstall("b.two", /*delete_data=*/true);
+  EXPECT_EQ(stored("b.two"), std::nullopt);
+  EXPECT_FALSE(has_tombstone("b.two"));
 }
 
 }  // namespace
